The zep-cli tests exercise convert in one native direction, from compressed to plain, and into XML. They do not check that a .zpz target really comes out compressed, or that an XML study can be converted back to a native file. The dump test compares only the .zpz and .xml forms, although its name promises the same study whatever the form. Please extend these tests to cover conversion to compressed native files and from XML to both native forms, and to show that dump stays identical across .zep, .zpz, .xml and .xmlz, so that a form losing data is noticed.

InfoConvertValidate writes a compressed sample, converts it to sample.zep and checks that the first byte of the result is 5, the start of the version header. That is a good check, but it covers only the plain target. Nothing there asks convert for a .zpz file, so a zep-cli that ignored the trailing "z" and wrote plain bytes under that name would still pass. Opening recognises gzip by the first bytes of a file, so such a file would also open normally, and info alone would not reveal the mistake.

The XML part has a similar gap. Its comment says "in both directions", but the test converts the plain file to sample.xmlz and then only runs info on it. That shows the XML can be read, not that a study read from XML can be saved as a native file. Someone who edits a study as XML needs precisely that step. I want to convert sample.xmlz to a .zep and a .zpz, check how each file starts, and check that info begins with the same scenario and node counts.

DumpIsTheSameStudyWhateverTheForm compares the dump of sample.zpz with the dump of sample.xml. The plain native form and the compressed XML form are missing from that comparison. The dump is the strongest check available here, because it lists the values of the study, while info reports only counts. A lost capacity or name would leave the counts intact and change the dump.

For the dump I prefer a chain of conversions to a separate conversion from sample.zpz for each form. The chain goes from sample.zpz to .zep, .xmlz, .zpz, .xml and finally .zep again. Each step reads what the previous step wrote, so it covers native to native, native to XML and XML to native, with plain and compressed files on both sides. Independent conversions from the same source would never use an XML file as input. The existing direct comparison with sample.xml stays, because it tells a first-step XML fault apart from one that needs several steps.

Reading the start of a file is now needed for several targets, so I put it in a small helper, FirstBytes. Today the test reads into a two-character array filled with zeros and looks at head[0]. The helper returns a string cut to the number of bytes actually read. For a correct sample.zep, head[0] is 5 today, and the new comparison sees a one-byte string holding 0x05, so the check is equally strict. For an empty or missing file, head[0] stays 0 today, while the helper returns an empty string. Both fail, but the new failure shows that nothing was read.

For the compressed target, suppose convert wrote plain bytes into again.zpz. No present check looks at such a file, so the test passes. With the new check, FirstBytes(again, 2) returns a string starting with 0x05 instead of the gzip bytes 0x1F 0x8B, and the test fails at the right place. When convert works, the string is those two bytes, and the complete info output must also equal that of the original file.

After the way back from XML I compare only the beginning of the info output, as the existing viaXml check does. Reading XML builds the operators' access to links again, so the link_routes count may be higher than in the native file. Requiring the whole output to match would demand something the program does not promise. The dump leaves out those derived link-routes, as the description of StudyText says, so there I can ask for exact equality at every step.

The conversions all need the same three things: a path in the test directory, a run of zep-cli and a check of its status. I put them in a Convert method of the fixture, since dir_ lives there. It returns the path, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and reports the target name with lastError. In the chain, the following dump has an ASSERT_EQ on its status, so a file that was never written stops the chain instead of causing a failure at every later step.

Inside the loops I use SCOPED_TRACE with the file name, because a failing EXPECT_TRUE on two long dumps says only that they differ. With the trace, the message names the step, and the extension shows which form is involved. I keep EXPECT_TRUE for this comparison, as the neighbouring check does, to avoid printing two whole studies.

The names from_xml.zep, from_xml.zpz, again.zpz and step1 to step5 differ from the sample files, so no conversion overwrites a file that a later check reads. They contain no spaces, which matters because the arguments probably reach the shell unquoted. Everything is created under dir_, which TearDown removes. The cost is some extra runs of zep-cli on a small sample study, which I consider acceptable for covering the four forms.

@@ -60,6 +60,15 @@
     return r;
 }
 
+// The first n bytes of a file, fewer when the file is shorter and none when it is missing.
+std::string FirstBytes(const std::string& path, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(n, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(n));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 class PrjCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +79,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Converts `from` into the file `name` of the test's directory and returns the new path. The
+    // extension of `name` chooses the form.
+    std::string Convert(const std::string& from, const std::string& name) {
+        const std::string to = (dir_ / name).string();
+        const Result r = RunCli("convert " + from + " " + to);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.lastError;
+        return to;
+    }
     fs::path dir_;
 };
 
@@ -97,12 +114,14 @@
     ASSERT_EQ(convert.status, 0) << convert.out;
     // Converting from compressed to plain must not change anything that info reports.
     EXPECT_EQ(RunCli("info " + zep).out, info.out);
-    std::ifstream plain(zep, std::ios::binary);
-    char head[2] = {0, 0};
-    plain.read(head, 2);
     // A compressed file would start with the gzip byte 0x1F, so this checks that convert wrote the
     // plain form.
-    EXPECT_EQ(head[0], 5); // a plain file starts with the version header
+    EXPECT_EQ(FirstBytes(zep, 1), "\x05"); // a plain file starts with the version header
+    // Converting back must compress again. Reading accepts plain bytes under any name, so only the
+    // start of the file shows it.
+    const std::string again = Convert(zep, "again.zpz");
+    EXPECT_EQ(FirstBytes(again, 2), "\x1F\x8B");
+    EXPECT_EQ(RunCli("info " + again).out, info.out);
 
     // The XML form by its extension, in both directions.
     const std::string xml = (dir_ / "sample.xmlz").string();
@@ -110,6 +129,20 @@
     auto viaXml = RunCli("info " + xml);
     EXPECT_EQ(viaXml.status, 0) << viaXml.lastError;
     EXPECT_EQ(viaXml.out.substr(0, expected.size()), expected);
+    // From XML back to the native form, plain and compressed. Only the first lines of info are
+    // compared, because reading XML may add link-routes.
+    const struct {
+        const char* name;
+        std::string start;
+    } natives[] = {{"from_xml.zep", "\x05"}, {"from_xml.zpz", "\x1F\x8B"}};
+    for (const auto& form : natives) {
+        SCOPED_TRACE(form.name);
+        const std::string back = Convert(xml, form.name);
+        EXPECT_EQ(FirstBytes(back, form.start.size()), form.start);
+        const Result viaNative = RunCli("info " + back);
+        EXPECT_EQ(viaNative.status, 0) << viaNative.lastError;
+        EXPECT_EQ(viaNative.out.substr(0, expected.size()), expected);
+    }
 
     auto validate = RunCli("validate " + zep);
     // Status 0 means no problems and empty output. Status 1 means problems were listed on standard
@@ -137,6 +170,18 @@
     auto viaXml = RunCli("dump " + xml);
     ASSERT_EQ(viaXml.status, 0) << viaXml.lastError;
     EXPECT_TRUE(viaXml.out == native.out);
+
+    // A chain through all four forms. Each file is made from the one before it, so native and XML
+    // files both serve as input and as output.
+    std::string from = zpz;
+    for (const char* name : {"step1.zep", "step2.xmlz", "step3.zpz", "step4.xml", "step5.zep"}) {
+        SCOPED_TRACE(name);
+        from = Convert(from, name);
+        const Result step = RunCli("dump " + from);
+        ASSERT_EQ(step.status, 0) << step.lastError;
+        EXPECT_TRUE(step.out == native.out);
+    }
+
     // Every scenario's access is made again, so the links a child scenario opens to an operator
     // count as well.
     auto linkRoutes = [](const std::string& info) {
